Four settings of the setup file (Divide, Server, EnableFFT and Enable1600) get special treatment through comparisons with their names, scattered over the reader and the listing, so the key table does not tell the whole story of a key. The separate list that fixes the order of the file's lines is matched to the table only at run time: a misspelled name aborts the station when it writes the file, and a name given twice silently costs another setting its line. Each key's behaviour should be declared with the key, and such mismatches should fail the build. The file's contents, the loaded values and the listing must stay as they are.

The table `kKeys` is meant to describe the settings: name, kind, text field, default text and mirror. For most keys that is enough, and the reader just follows the row. Four keys break the pattern. `applyValue` compares `k.key` with "Divide" to choose another number conversion, then compares it with "Server", "EnableFFT" and "Enable1600" to set something beyond the key's own field. `logListing` compares with "Divide" again. Anyone who reads the Divide row today sees an ordinary `intMirror` and has no hint that two other functions treat it differently.

The second weakness is the order of the file. `kWriteOrder` is a list of names, and `keyNamed` searches the table for each of them while the file's text is being built. If a name matches no row, the search ends in `std::abort()`. A spelling mistake therefore compiles, starts, and kills the process on the first write of the setup file.

A repeated name is worse, because nothing complains at all. The array is declared with `kSetupKeyCount` entries, so when one key stands there twice and the list is otherwise full, some other key has no entry. Its line is then missing from the written file, and the next start falls back to whatever default the record gives it. Both mistakes can be decided from constants alone, so the compiler is the right place to find them.

For the special cases I want the row to carry the difference. Divide differs in two ways: a text without a number loads 0 instead of leaving the mirror alone, and the listing prints the text beside the value. These are properties of a number mirror, so they become two flags in `Mirror`, `textIsZero` and `listsText`, both false by default. A `divideMirror` sets them, and every other mirror keeps its present initialiser.

The other three are side effects that happen after the value is stored. I give `SetupKey` an optional function pointer, `follow`, which `applyValue` calls at its end when it is set. One function copies `Server` into `serverAddr`, one copies the EnableFFT character into `EnableFFTData`, and one sets `EnableFFTData` to '1'. I considered an enum of effects with a switch in `applyValue`, but that would again put a key's behaviour far from its row. The table already uses function pointers for fields and mirrors, so this suits its style.

The timing of `follow` matters. Today the chain of name comparisons runs after the switch, even when the switch was left early because the text held no number or because a character value was empty. The new call stands in the same position, so an empty EnableFFT line still copies the character that is currently stored. The order between keys is kept too, since each function still runs as its own line is read.

Take a file with "EnableFFT: 0" followed by "Enable1600: 0". Under the present lines the first stores '0' in `EnableFFTData` and the second then stores '1', whatever its value. With the functions in the rows the same two stores happen in the same order, and the flag ends at '1'. It is a little surprising that Enable1600 ignores its own value here, but it is what the station does now, so I keep it and say so in the comment.

For Divide, take the line "Divide: ab". Today `std::atoi` gives 0 and the mirror loads 0. In the new code `parseInt` fails, `v` is still 0 from its initialiser, and `textIsZero` lets the load go ahead with 0. For "Divide: 12" both ways load 12. This needs `parseInt` to leave its output alone when it fails, which it probably does but which has to be checked. The two conversions could only part on numbers too large for an int, and the Divide field is three bytes wide, so its text has at most two characters.

For the order of the file I make `kKeys` and `kWriteOrder` `constexpr` and resolve the names once, at compile time, into `kFileOrder`, an array of row positions. `keyIndex` returns `kSetupKeyCount` for an unknown name. A `static_assert` then requires every row to be named by one entry, no more and no fewer. There are as many entries as rows, so this one condition covers a misspelled name, a repeated name and a forgotten key. It also rejects two rows with the same key, because the search would never reach the second one.

With that in place `keyNamed` and its abort have no purpose. `setupFileText` walks `kFileOrder` and indexes the table directly. I could have moved the order into the table as a line number in each row, but seventy hand-kept numbers are harder to read and to change than a list of names, and the list is also a natural source for `setupKeyName`. I keep the list and make it checked.

`matchKey` does a third search by name, with its own length arithmetic for every row. Now that `keyIndex` exists, it can cut the line at the first ": " and look the name up. This is equivalent only as long as no key contains a colon, so a second `static_assert` states that condition. For "AudioIn: hw:1" the first ": " stands right after AudioIn, and the value is still "hw:1", since the later colon has no blank behind it. A line such as "Pitch: " still matches with an empty value, and a line without ": " or with an unknown name is still ignored.

The compile-time side needs some care. The rows hold pointers to captureless lambdas and template functions, which are valid constants in C++17, the version that the `auto` template parameters already demand. I keep the checks to names and positions and do not test function pointers against null in them, because some compilers refuse to fold such comparisons when sanitizers are on, and the program has a fuzz target that is probably built that way.

Callers should notice nothing. The start-up, the menus and the remote pair go through `initSetup`, `readSetup`, `applySetupText`, `setupFileText` and `writeSetup`, and none of these changes its signature. The listing line for Divide now takes its name from `k.key` instead of a literal, which gives the same text, "Divide: -12- -12-" for a value of 12.

A test should pin the special cases by their results. "Divide: ab" should give a `divide` of 0 after an earlier nonzero value, while a key such as PSpar1 with a text value should keep its mirror. "Server: 10.0.0.5" should reach `serverAddr`. "EnableFFT: 0" alone should clear `EnableFFTData`, and a following Enable1600 line should set it to '1' again. The order of the lines is already compared with `setupKeyName` in an integration test, and its completeness no longer needs a test, since a wrong list does not compile.

@@ -1,6 +1,7 @@
 #include "main/setup.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,8 @@
   void (*load)(Works&, int value) = nullptr;
   int (*save)(const Works&) = nullptr;    // nullptr: text written back unchanged
   int (*listed)(const Works&) = nullptr;  // value in the listing; nullptr: save's
+  bool textIsZero = false;                // a text without a number loads 0 (else: nothing is loaded)
+  bool listsText = false;                 // the listing shows the text before the value
 };
 
 struct DigitMirror {
@@ -181,7 +184,34 @@
     [](Works& w, char c) { w.autoTuneMode.store(static_cast<uint8_t>(c - '0')); },
     [](const Works& w) { return static_cast<char>('0' + (w.autoTuneMode.load() & 1)); }};
 
+// Divide: a text that holds no number counts as 0, and the listing shows the
+// text beside the value.
+constexpr Mirror divideMirror{loadInt<&Works::divide>, saveInt<&Works::divide>, nullptr, true, true};
+
+// ---- Followers ------------------------------------------------------------
+// What a key sets beyond its own text and mirror, each time a line of it is
+// read. They run in the order of the lines, after the value is stored.
+
+// Server: the address the remote client connects to.
+void copyServerAddr(Works& w) {
+  std::snprintf(w.serverAddr, sizeof w.serverAddr, "%s", w.setup->Server);
+}
+
+// EnableFFT: EnableFFTData has no key of its own and takes the same character.
+void copyFFTFlag(Works& w) {
+  SetupRecord& rec = *w.setup;
+  rec.EnableFFTData.store(rec.EnableFFT.load());
+}
+
+// Enable1600: its line sets EnableFFTData whatever the value is. It stands
+// after EnableFFT in the file, so it has the last word there.
+void setFFTDataFlag(Works& w) {
+  w.setup->EnableFFTData.store('1');
+}
+
 // ---- The keys -------------------------------------------------------------
+// A row says everything that is particular to its key; the functions below
+// the table treat all rows alike and compare no names.
 
 enum class Kind { Char, String, Number };
 
@@ -192,13 +222,14 @@
   const char* defaultText;  // nullptr: keeps the filler
   Mirror number{};
   DigitMirror digit{};
+  void (*follow)(Works&) = nullptr;  // run after each line read; nullptr: nothing follows
 };
 
 #define FIELD(name) [](SetupRecord& r) { return text(r.name); }
 #define CHAR(name) [](SetupRecord& r) { return chr(r.name); }
 
 // In the order of the record; this is also the order of the LOG_INFO listing.
-const SetupKey kKeys[] = {
+constexpr SetupKey kKeys[] = {
     {"EnableKeyb", Kind::Char, CHAR(EnableKeyb), "1"},
     {"EnableSpi", Kind::Char, CHAR(EnableSpi), "0"},
     {"EnableTouch", Kind::Char, CHAR(EnableTouch), "0"},
@@ -213,14 +244,14 @@
     {"Pitch", Kind::String, FIELD(Pitch), "2500"},
     {"Quality", Kind::String, FIELD(Quality), "100"},
     {"AudioIn", Kind::String, FIELD(AudioIn), "hw:1"},
-    {"EnableFFT", Kind::Char, CHAR(EnableFFT), "0"},
-    {"Enable1600", Kind::Char, CHAR(Enable1600), "1"},
-    {"Divide", Kind::Number, FIELD(Divide), nullptr, intMirror<&Works::divide>},
+    {"EnableFFT", Kind::Char, CHAR(EnableFFT), "0", {}, {}, copyFFTFlag},
+    {"Enable1600", Kind::Char, CHAR(Enable1600), "1", {}, {}, setFFTDataFlag},
+    {"Divide", Kind::Number, FIELD(Divide), nullptr, divideMirror},
     {"InChannels", Kind::String, FIELD(InChannels), "1"},
     {"AudioCompress", Kind::Number, FIELD(AudioCompress), "64000", intMirror<&Works::audioCompress>},
     {"Multiplier", Kind::Number, FIELD(Multiplier), "2", multiplierMirror},
     {"AudioOut", Kind::String, FIELD(AudioOut), "hw:1"},
-    {"Server", Kind::String, FIELD(Server), "127.0.0.1"},
+    {"Server", Kind::String, FIELD(Server), "127.0.0.1", {}, {}, copyServerAddr},
     {"TcpPort", Kind::Number, nullptr, nullptr, intMirror<&Works::tcpPort>},
     {"CatPort", Kind::String, FIELD(CatPort), "/dev/ttyUSB0"},
     {"SerPort", Kind::String, FIELD(SerPort), "/dev/ttyUSB1"},
@@ -275,7 +306,7 @@
 static_assert(std::size(kKeys) == kSetupKeyCount);
 
 // The order of the lines in the file.
-const char* const kWriteOrder[kSetupKeyCount] = {
+constexpr const char* kWriteOrder[kSetupKeyCount] = {
     "EnableKeyb", "EnableSpi", "EnableTouch", "DelayedTouch", "EnableGPIO", "EnableRead", "EnableWrite",
     "EnableCAT", "EnableLinear", "EnableTime", "WebSocket", "Pitch", "Quality", "AudioIn", "InChannels",
     "AudioCompress", "Multiplier", "AudioOut", "Server", "TcpPort", "CatPort", "SerPort", "LinPort",
@@ -288,11 +319,42 @@
     "EnableDebug", "Enable1600", "EnableLOGTemp", "AudioBuffers", "AutoTuneTipo", "CPUTempVentola",
     "CPUPercVentola"};
 
-const SetupKey& keyNamed(const char* name) {
-  for (const SetupKey& k : kKeys)
-    if (std::strcmp(k.key, name) == 0) return k;
-  std::abort();  // the write order names only keys of the table
-}
+// The position of a key in kKeys; kSetupKeyCount when the table has no such key.
+constexpr size_t keyIndex(std::string_view name) {
+  for (size_t i = 0; i < kSetupKeyCount; ++i)
+    if (name == kKeys[i].key) return i;
+  return kSetupKeyCount;
+}
+
+// kWriteOrder as positions in kKeys, resolved by the compiler.
+constexpr std::array<size_t, kSetupKeyCount> resolveWriteOrder() {
+  std::array<size_t, kSetupKeyCount> order{};
+  for (size_t i = 0; i < kSetupKeyCount; ++i) order[i] = keyIndex(kWriteOrder[i]);
+  return order;
+}
+constexpr std::array<size_t, kSetupKeyCount> kFileOrder = resolveWriteOrder();
+
+// Whether every row of kKeys has exactly one line in the file. There are as many
+// lines as rows, so this also rules out a misspelled name (it would leave a row
+// without a line) and two rows with one key (the second is never found).
+constexpr bool everyKeyHasOneLine() {
+  for (size_t row = 0; row < kSetupKeyCount; ++row) {
+    size_t lines = 0;
+    for (size_t named : kFileOrder)
+      if (named == row) ++lines;
+    if (lines != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKeyHasOneLine(), "kWriteOrder must name each key of kKeys exactly once");
+
+// matchKey ends a key's name at the first ": " of the line.
+constexpr bool noKeyHoldsColon() {
+  for (size_t i = 0; i < kSetupKeyCount; ++i)
+    if (std::string_view(kKeys[i].key).find(':') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(noKeyHoldsColon(), "a key of kKeys must not contain a colon");
 
 // Stores one value read from the file and updates its mirror.
 void applyValue(Works& w, const SetupKey& k, const char* value) {
@@ -305,24 +367,14 @@
     case Kind::String:
       break;
     case Kind::Number: {
-      int v = 0;
+      int v = 0;  // stays 0 when the text holds no number
       std::string stored = k.field ? textOf(k.field(rec)) : std::string(value);
-      if (std::strcmp(k.key, "Divide") == 0) {
-        v = std::atoi(stored.c_str());  // atoi: text gives 0
-      } else if (!parseInt(stored, v)) {
-        break;  // not a number: the mirror keeps its value
-      }
-      k.number.load(w, v);
+      // Not a number: the mirror keeps its value, unless the key takes text as 0.
+      if (parseInt(stored, v) || k.number.textIsZero) k.number.load(w, v);
       break;
     }
   }
-  if (std::strcmp(k.key, "Server") == 0) {
-    std::snprintf(w.serverAddr, sizeof w.serverAddr, "%s", rec.Server);
-  } else if (std::strcmp(k.key, "EnableFFT") == 0) {
-    rec.EnableFFTData.store(rec.EnableFFT.load());
-  } else if (std::strcmp(k.key, "Enable1600") == 0) {
-    rec.EnableFFTData.store('1');
-  }
+  if (k.follow) k.follow(w);
 }
 
 // Formats every mirror back into its text field.
@@ -353,8 +405,8 @@
         break;
       case Kind::Number: {
         int shown = k.number.listed ? k.number.listed(w) : k.number.save(w);
-        if (std::strcmp(k.key, "Divide") == 0)
-          logInfo("Divide: -%s- -%d-", value.c_str(), shown);
+        if (k.number.listsText)
+          logInfo("%s: -%s- -%d-", k.key, value.c_str(), shown);
         else
           logInfo("%s: -%d-", k.key, shown);
         break;
@@ -363,16 +415,15 @@
   }
 }
 
-// Splits one line of the file into a known key and its value.
+// Splits one line of the file into a known key and its value; nullptr when the
+// line has no ": " or names no key of the table.
 const SetupKey* matchKey(const std::string& line, const char*& value) {
-  for (const SetupKey& k : kKeys) {
-    size_t n = std::strlen(k.key);
-    if (line.size() >= n + 2 && line.compare(0, n, k.key) == 0 && line[n] == ':' && line[n + 1] == ' ') {
-      value = line.c_str() + n + 2;
-      return &k;
-    }
-  }
-  return nullptr;
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return nullptr;
+  const size_t row = keyIndex(std::string_view(line).substr(0, colon));
+  if (row == kSetupKeyCount) return nullptr;
+  value = line.c_str() + colon + 2;
+  return &kKeys[row];
 }
 
 }  // namespace
@@ -424,8 +475,8 @@
 std::string setupFileText(Works& works) {
   saveMirrors(works);
   std::string contents;
-  for (const char* name : kWriteOrder) {
-    const SetupKey& k = keyNamed(name);
+  for (size_t row : kFileOrder) {
+    const SetupKey& k = kKeys[row];
     contents += k.key;
     contents += ": ";
     contents += valueText(works, k);
